The about window tests try each background drag with a single pointer move and stop there. Nothing checks that the window comes back once the pointer returns from beyond an edge, or that it may stand across the edge two monitors share. Monitors of different heights, a second drag from another grab point, and a plain click on the background are not covered either. Please extend the drag tests to these cases, so that a window that jumps, sticks to an edge or drifts from the pointer is noticed. The existing checks should stay, and the program itself should not change.

The two background drag tests share one pattern: a left press at `grab`, one `QTest::mouseMove` to `grab + pointerShift`, a comparison of `pos()` with `expected`, and a release. That pins where one move puts the window. A real drag is a long series of moves, and each one after the first starts from a window that has already moved. The tests say nothing about that state.

The gap matters most at the edges. When a shift of -500 stops the window at x = 0, the pointer is no longer over the point it grabbed. What happens next depends on whether the drag still measures from the original grab point. A drag that quietly took a new anchor at the edge would pass the present comparison and then let the window leave the edge too early.

The contract I work from is the one documented for `dragPosition`: the window follows the pointer with the grab point fixed while the monitors show it wholly. Otherwise it goes to the nearest place where it stands whole, on one monitor or across the edge two monitors share. Every new expected position of a dragged window follows from that rule and from plain pixel arithmetic.

The first obstacle is in the test tooling. `QTest::mouseMove` takes a position relative to the widget, and a drag moves the widget. A second call with `grab + QPoint(-450, 40)` would therefore be counted from wherever the first move left the window, so a path written that way is hard to read and easy to get wrong. I want to state pointer positions on the screen.

So the fixture gets a small `movePointerTo`, which converts a screen position with `mapFromGlobal` and passes the result to `QTest::mouseMove`. It belongs in `About` because several tests need it and the fixture already owns the window. I could compute the local offset by hand in each test, but then each expected value would depend on the previous one, and one wrong number would spoil the steps after it.

One trap in QTest needs care: a null local position means the centre of the widget, not its corner. The helper would hit that if the pointer were sent exactly to the window's top left corner. The positions I choose all stay clear of that point, so I leave the helper simple.

With the helper, both existing drag tests can bring the pointer back to `centred + grab` after their comparison and expect `centred` again. This costs a few lines and sharpens every row, since each clamped position now also has to be undone. The release then happens at `grab`, because that is the point of the window under the pointer once the window has followed it back.

As an example, take the row with shift -500, 0. The window starts at x = 422 and the pointer at 432. The present lines move the pointer to -68, see the window at 0 and release without bringing the pointer back. With the new lines the pointer then returns to 432, which is 432 pixels from the window's left side. Subtracting the grab offset of 10 gives x = 422, so the window is centred again. A drag that had taken a new anchor at the edge would end somewhere else and fail.

A separate test walks through one drag in four moves. At a total shift of -300 the window stands at x = 122, and at -500 it stops at 0. At -450 with 40 down, 422 - 450 is -28, so x must stay 0 while y slides to 394. At -400 the sum is 22, so the window has to leave the edge again. The third step is the valuable one: the pointer is already moving back, yet the window may not follow sideways until the grab point reaches it.

For two equal monitors the present rows cover a window wholly on the second one or stopped at its bottom or right edge. None leaves it standing across the seam. A shift of 500 gives x = 922, with 102 of the 180 pixels on the first monitor and 78 on the second. Both monitors together show all of it, so it must stay there. An implementation that always forced the window onto one monitor would pass today and fail this row.

Monitors of different heights deserve their own data table, because their outline is no longer a rectangle. I put an 800 x 600 pixel monitor to the right, level with the first at the top. A shift of 700, 300 asks for 1122, 654, and the nearest whole place is straight up at y = 540. A shift of 450, 350 asks for 872, 704. Going up to 540 would cost 164 pixels, but going left to 844 costs only 28, so the window belongs on the first monitor. Clamping to the bounding box of the desktop would get both wrong.

The second drag is another untested state. I drag from 10, 12, release, move the pointer without a button, and press at 90, 30. The anchor must then read 1350, 450 in twips, and the window must move by the second shift from where the first drag left it. If the old anchor survived, the window would be off by 80 and 18 pixels. The move between the two drags also checks that a released window stays put.

A click on the background without any move completes the set. It still counts as a background press, but the window should stay centred and `Window_Drag::dropped` should not fire, since that signal is documented as the left button coming up after the drag has moved the window. In the test with two drags the same signal must come once per drag, so a spy on it covers both sides. The comment at the top lists which results the tests read, so it has to mention `dropped` as well.

I considered testing `dragPosition` directly on plain numbers, which would be quicker to run. It would miss the part that worries me, though: the anchor and the window position being carried from one event to the next. Driving the real window covers both. I expect these cases to pass with the program as it stands. What remains to be checked is a run on the offscreen platform, because the moves there probably all arrive through Qt and not through the X motion feed.

@@ -3,8 +3,8 @@
  * accessibility input, after checking the two position calculations on plain numbers. The window
  * tests go through a fixture that builds the screen, shows the window and waits until it is
  * exposed. Input goes in through the OK slot or the window background, and results come back as
- * the closed and backgroundPressed signals, the sprite name, the window position and the drag
- * anchor. Sizes and anchors are in twips, widget geometry is in pixels, and 15 twips make one
+ * the closed, backgroundPressed and dropped signals, the sprite name, the window position and the
+ * drag anchor. Sizes and anchors are in twips, widget geometry is in pixels, and 15 twips make one
  * pixel on this screen.
  */
 #include "about_window/frm_ver.h"
@@ -43,6 +43,13 @@
     Sprite_Slot* ok() const { return window->findChild<Sprite_Slot*>(QStringLiteral("Ver_Base")); }
     // Found by type, so the window must own a Window_Drag as a child object.
     Window_Drag& drag() const { return *window->findChild<Window_Drag*>(); }
+
+    // Puts the pointer at a place on the screen, in pixels. QTest counts positions from the
+    // widget's corner, which a drag takes along, so the later moves of a drag would otherwise
+    // depend on where the earlier ones left the window.
+    void movePointerTo(QPoint onScreen) const {
+        QTest::mouseMove(window.get(), window->mapFromGlobal(onScreen));
+    }
 };
 
 // Centre of a 180 x 60 pixel window on the 1024 x 768 pixel screen.
@@ -286,8 +293,33 @@
         QCOMPARE(about.drag().anchor(), QPoint(150, 180));
         QTest::mouseMove(about.window.get(), grab + pointerShift);
         QCOMPARE(about.window->pos(), expected);
-        QTest::mouseRelease(about.window.get(), Qt::LeftButton, {}, grab + pointerShift);
+        // With the pointer back where it pressed, the window is back too, also from an edge that
+        // stopped it.
+        about.movePointerTo(centred + grab);
+        QCOMPARE(about.window->pos(), centred);
+        QTest::mouseRelease(about.window.get(), Qt::LeftButton, {}, grab);
         QVERIFY(about.window->isVisible());
+    }
+
+    // One drag in several moves. The shifts are counted from the press, not from the move before.
+    void backgroundDragLeavesAnEdgeOnlyWithThePointer() {
+        About about;
+        const QPoint grab(10, 12);
+        const QPoint start = centred + grab; // where the press is on the screen, pixels
+
+        QTest::mousePress(about.window.get(), Qt::LeftButton, {}, grab);
+        about.movePointerTo(start + QPoint(-300, 0));
+        QCOMPARE(about.window->pos(), centred + QPoint(-300, 0));
+        about.movePointerTo(start + QPoint(-500, 0));
+        QCOMPARE(about.window->pos(), QPoint(0, centred.y()));
+        // The pointer is on its way back, but 422 - 450 = -28 is still past the edge: the window
+        // only slides down along it.
+        about.movePointerTo(start + QPoint(-450, 40));
+        QCOMPARE(about.window->pos(), QPoint(0, centred.y() + 40));
+        // 422 - 400 = 22: the grab point is under the pointer again.
+        about.movePointerTo(start + QPoint(-400, 40));
+        QCOMPARE(about.window->pos(), centred + QPoint(-400, 40));
+        QTest::mouseRelease(about.window.get(), Qt::LeftButton, {}, grab);
     }
 
     // A second 1024 x 768 monitor right of the screen: the about window passes onto it and
@@ -298,6 +330,8 @@
         // 422 + 700 = 1122 lies past the first monitor's width of 1024 and is kept, whereas with
         // one monitor the same shift stops at 844.
         QTest::newRow("onto the second monitor") << QPoint(700, 0) << centred + QPoint(700, 0);
+        // 422 + 500 = 922 leaves 102 of the 180 pixels on the first monitor and 78 on the second.
+        QTest::newRow("across the shared edge") << QPoint(500, 0) << centred + QPoint(500, 0);
         QTest::newRow("past its bottom") << QPoint(700, 500) << QPoint(centred.x() + 700, 708);
         QTest::newRow("past its right edge") << QPoint(2000, 0) << QPoint(2048 - 180, centred.y());
     }
@@ -313,7 +347,39 @@
         QTest::mousePress(about.window.get(), Qt::LeftButton, {}, grab);
         QTest::mouseMove(about.window.get(), grab + pointerShift);
         QCOMPARE(about.window->pos(), expected);
-        QTest::mouseRelease(about.window.get(), Qt::LeftButton, {}, grab + pointerShift);
+        // The way back to the first monitor is open as well.
+        about.movePointerTo(centred + grab);
+        QCOMPARE(about.window->pos(), centred);
+        QTest::mouseRelease(about.window.get(), Qt::LeftButton, {}, grab);
+    }
+
+    // An 800 x 600 monitor right of the screen, level with it at the top: below y = 600 there is
+    // nothing beside the first monitor, and the window goes to the nearest place that shows it
+    // whole.
+    void backgroundDragBesideAShorterMonitor_data() {
+        QTest::addColumn<QPoint>("pointerShift"); // pixels
+        QTest::addColumn<QPoint>("expected");     // window position, pixels
+        QTest::newRow("onto the shorter monitor")
+            << QPoint(700, 100) << centred + QPoint(700, 100);
+        // Asks for 1122, 654. Up to 600 - 60 = 540 is 114 pixels, left to 844 would be 278.
+        QTest::newRow("past its bottom: up") << QPoint(700, 300) << QPoint(1122, 600 - 60);
+        // Asks for 872, 704. Left to 1024 - 180 = 844 is 28 pixels, up to 540 would be 164.
+        QTest::newRow("below it, across the edge: back to the first monitor")
+            << QPoint(450, 350) << QPoint(1024 - 180, 704);
+    }
+    void backgroundDragBesideAShorterMonitor() {
+        QFETCH(QPoint, pointerShift);
+        QFETCH(QPoint, expected);
+        About about;
+        about.world.screen.monitors = {QRect(0, 0, 15360, 11520), QRect(15360, 0, 12000, 9000)};
+        const QPoint grab(10, 12);
+
+        QTest::mousePress(about.window.get(), Qt::LeftButton, {}, grab);
+        about.movePointerTo(centred + grab + pointerShift);
+        QCOMPARE(about.window->pos(), expected);
+        about.movePointerTo(centred + grab);
+        QCOMPARE(about.window->pos(), centred);
+        QTest::mouseRelease(about.window.get(), Qt::LeftButton, {}, grab);
     }
 
     void rightButtonOnBackgroundDoesNothing() {
@@ -331,6 +397,46 @@
         QCOMPARE(background.count(), 0);
         QCOMPARE(about.drag().anchor(), QPoint(-1, -1));
         QCOMPARE(about.window->pos(), centred);
+    }
+
+    void eachDragTakesItsOwnAnchor() {
+        About about;
+        QSignalSpy background(about.window.get(), &Frm_Ver::backgroundPressed);
+        QSignalSpy dropped(&about.drag(), &Window_Drag::dropped);
+        const QPoint first(10, 12);
+        const QPoint second(90, 30);
+        const QPoint between = centred + QPoint(30, -20);
+
+        QTest::mousePress(about.window.get(), Qt::LeftButton, {}, first);
+        about.movePointerTo(between + first);
+        QTest::mouseRelease(about.window.get(), Qt::LeftButton, {}, first);
+        QCOMPARE(dropped.count(), 1);
+        // On the way to the next grab point no button is held, so the window stays.
+        about.movePointerTo(between + second);
+        QCOMPARE(about.window->pos(), between);
+
+        // With the first anchor kept, the window would end 80, 18 pixels off.
+        QTest::mousePress(about.window.get(), Qt::LeftButton, {}, second);
+        QCOMPARE(about.drag().anchor(), QPoint(1350, 450));
+        about.movePointerTo(between + second + QPoint(-60, 50));
+        QCOMPARE(about.window->pos(), between + QPoint(-60, 50));
+        QTest::mouseRelease(about.window.get(), Qt::LeftButton, {}, second);
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(background.count(), 2);
+    }
+
+    void clickOnBackgroundLeavesTheWindowInPlace() {
+        About about;
+        QSignalSpy background(about.window.get(), &Frm_Ver::backgroundPressed);
+        QSignalSpy dropped(&about.drag(), &Window_Drag::dropped);
+
+        QTest::mouseClick(about.window.get(), Qt::LeftButton, {}, QPoint(10, 12));
+
+        QCOMPARE(background.count(), 1);
+        // Nothing was dragged, so nothing is dropped.
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(about.window->pos(), centred);
+        QVERIFY(about.window->isVisible());
     }
 
     void okDoesNotDrag() {
